The plan model tests leave several documented behaviours unchecked. Nothing fails today if an implied bandwidth stops being dropped for a standard module, if a diagnostic's text loses its place or its severity, or if tone descriptions, bandwidth texts or the printed list of differences change. Write values are also never read back from a stored block, and the check and comparison cases miss accepted limits and fields that only the left plan holds. Please cover these behaviours in the plan model tests, keep every existing check, and change nothing outside the tests.

The slot list of TestPlanModel shows what is pinned down today: frequency normalisation, tone parsing, decoding of the default block and of broken ones, merging, write values, checkPlan and the comparisons. The plan headers promise more than that. fitToEdition, toneDescription, isValidTone, bandwidthText, parseBandwidthText, differencesText and the plainText and markedText forms of a Diagnostic have no slot of their own, and no existing slot calls them. A regression in any of them passes this program unnoticed.

The gap that matters most is fitToEdition. Its contract draws a fine line. A bandwidth that only followed from a CHIRP Mode is dropped with a warning on a module that has no such setting, while a bandwidth the plan names itself has to stay, so that checkPlan refuses it. If the two cases are confused in one direction, a user's explicit setting is dropped with no more than a warning. If they are confused in the other, an ordinary imported file is refused.

I therefore want one slot that walks both sides with the same plan. Take a plan with a frequency of 430.0000 in the first channel, squelch 3, bandwidth 1 and bandwidthFromMode set. Fitted to Edition::Standard it must come back with the bandwidth absent and the other fields as they were, together with exactly one diagnostic of severity Warning. checkPlan must then find nothing to say about the result. Fitted to Edition::Bandwidth, the same plan comes back whole and without a warning.

With the flag cleared, fitting to the standard edition must change nothing and stay silent, and checkPlan must answer "bandwidth: the module (standard edition) has no bandwidth setting". That text is already expected by a checkPlan row, so I am not guessing at it. The slot also gives a natural place to assert that two plans differing only in bandwidthFromMode compare equal, since PlanModel.h says the flag is not part of the plan's value. I leave the wording of the warning unasserted, because the header promises a warning and not its text.

The second gap is the way back from write values to a plan. The existing slots look at the values themselves, but no slot stores such values in a block and decodes them again. storeWriteValues and planFromBlock both know the layout, and a disagreement between them shows only when one feeds the other. Comparing whole plans after such a round trip covers every field at once.

The data for that round trip has to make mistakes visible. I give the transmit side 400 to 415 MHz and the receive side 440 to 455 MHz, so that each of the 32 frequencies is distinct and a swapped channel or direction breaks the comparison. For the tones I take both ends of both lists: CTCSS 0 and 38, DCS 0 and 165. With kDcsBase at 39, these become the codes 0, 38, 39 and 204, which is exactly where an off-by-one between the lists would show. The receive tone is always the next entry after the transmit tone, so exchanging the two tones is caught as well.

Both editions need this, because the standard block has no bandwidth field. The rows are the same two that defaultBlock_data already provides, so the new data slot simply calls it rather than repeating the column and both rows. The bandwidth is set to 1 only where hasBandwidth says so. A standard plan carrying one would not come back equal.

The merge slot already covers a partial plan and an empty one. What it lacks is a plan that sets every channel, both tones, the squelch and the bandwidth. A merge that forgets one of these, say the squelch, passes the present checks, because the partial plan sets only the model, tx[4], the receive tone and the bandwidth. I start the full plan from current, so the identity agrees and the merged result can be compared with the full plan as a whole.

In the checkPlan rows the ranges are tested from one side only. Squelch 9 must be refused, but nothing says that 8 is allowed. If the bound were tightened by mistake so that 8 was refused too, squelch 9 would still give its expected message and the present rows would pass. With a row for squelch 8 that expects no diagnostic, the same mistake fails at once. I add 0 and -1 on the low side, and for the tones the last position of each list, CTCSS 38 and DCS 165, as accepted values.

Two further rows mirror existing ones on the other direction: a DCS position 166 in the receive tone, and a frequency of the wrong form in tx[15]. The second also pins the last channel, where the path reads channels[15] and the text says channel 16. I considered a row with CTCSS position 39, but its exact message does not follow from the expectations already there. isValidTone can state that limit without any text, so that is where I check it, next to the tone descriptions.

The tone descriptions differ from toneText only for CTCSS: position 11 is "97.4 Hz" in one and "CTCSS 97.4" in the other. For DCS the two texts agree, so a loop over all kDcsCount positions can compare them directly. The bandwidth texts are a pair of fixed strings, and a check in each direction plus two refused texts is enough. I avoid near misses such as a different letter case, since the header does not say whether these are accepted.

In comparePlans the "(absent)" marker is only ever expected on the left. A plan with nothing but squelch 5, compared with an empty plan, has to give {"squelch", "5", "(absent)"} from both comparePlans and diffPlans. In the opposite direction, an empty plan against the module gives no entry from comparePlans, because it only walks what its first argument holds. For differencesText I reuse the two differences already computed in that slot and expect "channel 3 tx: 430.0000 | 452.1250" and "tx_tone: DCS 023I | CTCSS 97.4". The header does not settle whether the text ends with a line break, so I split it into lines and ignore empty ones.

The diagnostic texts are best tested on a hand-built Diagnostic, not through a file reader, because then each part of the text comes from a field set in the same slot. The cases are a file alone, a file with a path, and a file with line and column, where "plan.csv:4:7: no such tone" is the expected form. markedText puts "error: " before the message, and a separate command line message replaces the message in text() but not in plainText(). A warning carries its mark in both text() and markedText(). The position of the mark when a path is present is less clear from the header, so I leave that combination alone.

hasErrors deserves a check in the same slot. The checkPlan rows only ever produce errors, so an implementation that answered true for any non-empty list would satisfy them. A list with one warning must give false, and a warning followed by an error must give true. The whole change stays within this test program: it asserts only documented behaviour, removes no check, and needs no new include because ChannelPlan.h and Commands.h already bring in every function involved. The opening comment, which lists what the tests cover, has to grow with them.

@@ -1,5 +1,6 @@
-// The channel plan model: frequency and tone texts, the block mapping, merge,
-// write values, checks and comparisons.
+// The channel plan model: frequency, tone and bandwidth texts, the block mapping,
+// merge, fitting to an edition, write values, checks, comparisons and the texts
+// of diagnostics.
 #include "ChannelPlan.h"
 #include "Commands.h"
 #include "ToneCode.h"
@@ -53,6 +54,8 @@
     void normaliseFrequency_data();
     void normaliseFrequency();
     void toneTexts();
+    void toneDescriptions();
+    void bandwidthTexts();
     void toneProblems_data();
     void toneProblems();
     void rejectedToneTexts_data();
@@ -61,11 +64,15 @@
     void defaultBlock();
     void brokenBlock_data();
     void brokenBlock();
+    void storedValuesReadBack_data();
+    void storedValuesReadBack();
     void mergeKeepsWhatThePlanLeavesOut();
     void writeValuesNeedAFullPlan();
+    void fitDropsOnlyAnImpliedBandwidth();
     void checkPlan_data();
     void checkPlan();
     void comparePlans();
+    void diagnosticTexts();
 };
 
 void TestPlanModel::normaliseFrequency_data()
@@ -174,6 +181,38 @@
     QVERIFY(!parseToneText("CTCSS 97.4", 1));
 }
 
+void TestPlanModel::toneDescriptions()
+{
+    // A CTCSS tone is given in hertz with the unit, where toneText writes the prefix CTCSS.
+    QCOMPARE(toneDescription(Tone{false, 0}), std::string("none"));
+    QCOMPARE(toneDescription(Tone{false, 1}), std::string("67.0 Hz"));
+    QCOMPARE(toneDescription(Tone{false, 11}), std::string("97.4 Hz"));
+    QCOMPARE(toneDescription(Tone{false, 38}), std::string("250.3 Hz"));
+    // DCS codes read the same in both.
+    for (int p = 0; p < kDcsCount; ++p)
+        QCOMPARE(toneDescription(Tone{true, p}), toneText(Tone{true, p}));
+
+    // Both ends of each list are valid, the positions next to them are not.
+    QVERIFY(isValidTone(Tone{false, 0}));
+    QVERIFY(isValidTone(Tone{false, 38}));
+    QVERIFY(!isValidTone(Tone{false, -1}));
+    QVERIFY(!isValidTone(Tone{false, 39}));
+    QVERIFY(isValidTone(Tone{true, 0}));
+    QVERIFY(isValidTone(Tone{true, 165}));
+    QVERIFY(!isValidTone(Tone{true, -1}));
+    QVERIFY(!isValidTone(Tone{true, 166}));
+}
+
+void TestPlanModel::bandwidthTexts()
+{
+    QCOMPARE(bandwidthText(0), std::string("12.5k"));
+    QCOMPARE(bandwidthText(1), std::string("25k"));
+    QCOMPARE(parseBandwidthText("12.5k"), std::optional(0));
+    QCOMPARE(parseBandwidthText("25k"), std::optional(1));
+    QVERIFY(!parseBandwidthText("50k"));
+    QVERIFY(!parseBandwidthText(""));
+}
+
 void TestPlanModel::toneProblems_data()
 {
     QTest::addColumn<QString>("text");
@@ -363,6 +402,43 @@
     QVERIFY(plan == expected);
 }
 
+void TestPlanModel::storedValuesReadBack_data()
+{
+    // The same rows: one for each edition.
+    defaultBlock_data();
+}
+
+void TestPlanModel::storedValuesReadBack()
+{
+    QFETCH(Edition, edition);
+    ChannelPlan plan = defaultPlan(edition);
+    // No two frequencies are equal, so a channel or a direction mixed up on the way shows.
+    for (int i = 0; i < kChannelCount; ++i) {
+        plan.tx[i] = plan::normaliseFrequency(std::to_string(400 + i));
+        plan.rx[i] = plan::normaliseFrequency(std::to_string(440 + i));
+    }
+    plan.squelch = 8;
+    if (hasBandwidth(edition))
+        plan.bandwidth = 1;
+    // Both ends of both lists, the codes 0, 38, 39 and 204. The receive tone is always the next one,
+    // so that the two tones differ.
+    const Tone ends[] = {Tone{false, 0}, Tone{false, 38}, Tone{true, 0}, Tone{true, 165}};
+    for (int i = 0; i < 4; ++i) {
+        plan.txTone = ends[i];
+        plan.rxTone = ends[(i + 1) % 4];
+        ParamBlock block(edition);
+        BuildDefaultBlock(block);
+        std::string bytes = block.bytes();
+        storeWriteValues(bytes, edition, writeValuesFor(plan, edition));
+        block.assign(bytes.data(), bytes.size());
+
+        Diagnostics problems;
+        const ChannelPlan readBack = planFromBlock(block, problems);
+        QCOMPARE(joined(problems), QString());
+        QVERIFY(readBack == plan);
+    }
+}
+
 void TestPlanModel::mergeKeepsWhatThePlanLeavesOut()
 {
     const ChannelPlan current = [] {
@@ -389,6 +465,19 @@
     QVERIFY(merged == expected); // the module's identity stays
     // A plan with nothing set changes nothing.
     QVERIFY(mergeOver(current, ChannelPlan{}) == current);
+
+    // A plan with every setting replaces every setting. It has the identity of current, so the
+    // result can be compared as a whole.
+    ChannelPlan full = current;
+    for (int i = 0; i < kChannelCount; ++i) {
+        full.tx[i] = "430.0000";
+        full.rx[i] = "435.0000";
+    }
+    full.txTone = Tone{true, 0};
+    full.rxTone = Tone{false, 1};
+    full.squelch = 8;
+    full.bandwidth = 1;
+    QVERIFY(mergeOver(current, full) == full);
 }
 
 void TestPlanModel::writeValuesNeedAFullPlan()
@@ -414,6 +503,41 @@
     // A plan read from a standard module lacks the bandwidth and so is incomplete for the other
     // edition.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeValuesFor(noBandwidth, Edition::Bandwidth));
+}
+
+void TestPlanModel::fitDropsOnlyAnImpliedBandwidth()
+{
+    ChannelPlan implied;
+    implied.tx[0] = "430.0000";
+    implied.squelch = 3;
+    implied.bandwidth = 1;
+    implied.bandwidthFromMode = true;
+
+    // A standard module has no such setting: the bandwidth goes, with a warning, and the rest stays.
+    ChannelPlan expected = implied;
+    expected.bandwidth.reset();
+    Diagnostics warnings;
+    const ChannelPlan fitted = fitToEdition(implied, Edition::Standard, warnings);
+    QVERIFY(fitted == expected);
+    QCOMPARE(warnings.size(), std::size_t(1));
+    QVERIFY(warnings[0].severity == Diagnostic::Severity::Warning);
+    QCOMPARE(joined(plan::checkPlan(fitted, Edition::Standard)), QString());
+
+    // The other edition takes the plan as it is.
+    Diagnostics none;
+    const ChannelPlan kept = fitToEdition(implied, Edition::Bandwidth, none);
+    QVERIFY(kept == implied);
+    QVERIFY(none.empty());
+
+    // A bandwidth that the plan names itself is not dropped but left for checkPlan to refuse.
+    ChannelPlan named = implied;
+    named.bandwidthFromMode = false;
+    QVERIFY(named == implied); // where the bandwidth comes from is not part of the value
+    const ChannelPlan untouched = fitToEdition(named, Edition::Standard, none);
+    QVERIFY(untouched == named);
+    QVERIFY(none.empty());
+    QCOMPARE(joined(plan::checkPlan(untouched, Edition::Standard)),
+             QString("bandwidth: the module (standard edition) has no bandwidth setting"));
 }
 
 void TestPlanModel::checkPlan_data()
@@ -450,6 +574,11 @@
     }) << unknown << "bandwidth: a plan for the standard edition has no bandwidth setting";
     QTest::newRow("squelch 9") << with([](ChannelPlan& p) { p.squelch = 9; }) << unknown
                                << "squelch: 9 is outside 0..8";
+    QTest::newRow("squelch -1") << with([](ChannelPlan& p) { p.squelch = -1; }) << unknown
+                                << "squelch: -1 is outside 0..8";
+    // The limits themselves are allowed.
+    QTest::newRow("squelch 0") << with([](ChannelPlan& p) { p.squelch = 0; }) << unknown << "";
+    QTest::newRow("squelch 8") << with([](ChannelPlan& p) { p.squelch = 8; }) << unknown << "";
     // checkPlan wants the normalised form and does not pad. The path counts from 0 and the text
     // from 1, so channels[2] is channel 3.
     QTest::newRow("raw frequency") << with([](ChannelPlan& p) { p.rx[2] = "430.125"; }) << unknown
@@ -457,6 +586,16 @@
     QTest::newRow("DCS position 166") << with([](ChannelPlan& p) {
         p.txTone = Tone{true, 166};
     }) << unknown << "tx_tone: tone position 166 is outside 0..165";
+    QTest::newRow("DCS position 166 in rx") << with([](ChannelPlan& p) {
+        p.rxTone = Tone{true, 166};
+    }) << unknown << "rx_tone: tone position 166 is outside 0..165";
+    QTest::newRow("last tone of each list") << with([](ChannelPlan& p) {
+        p.txTone = Tone{false, 38};
+        p.rxTone = Tone{true, 165};
+    }) << unknown << "";
+    QTest::newRow("point moved in tx")
+        << with([](ChannelPlan& p) { p.tx[15] = "43.12500"; }) << unknown
+        << "channels[15].tx: channel 16: '43.12500' is not a frequency of the form ddd.dddd";
     QTest::newRow("bandwidth 2") << with([](ChannelPlan& p) { p.bandwidth = 2; }) << bw
                                  << "bandwidth: position 2 is neither 12.5k nor 25k";
 }
@@ -500,6 +639,19 @@
     QCOMPARE(both.back(), (Difference{"bandwidth", "(absent)", "12.5k"}));
     QVERIFY(diffPlans(module, module).empty());
 
+    // A field that only the left plan holds is listed by both functions; one that only the right
+    // plan holds is no matter of comparePlans.
+    ChannelPlan lone;
+    lone.squelch = 5;
+    const Differences missing{{"squelch", "5", "(absent)"}};
+    QCOMPARE(plan::comparePlans(lone, ChannelPlan{}), missing);
+    QCOMPARE(diffPlans(lone, ChannelPlan{}), missing);
+    QVERIFY(plan::comparePlans(ChannelPlan{}, module).empty());
+
+    // One line a difference, whether or not the last one ends with a line break.
+    const QStringList lines = QString::fromStdString(differencesText(d)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, (QStringList{"channel 3 tx: 430.0000 | 452.1250", "tx_tone: DCS 023I | CTCSS 97.4"}));
+
     ChannelPlan renamed = module;
     renamed.model = "RM16";
     QVERIFY(diffPlans(renamed, module).empty()); // identity only when both sides know it
@@ -510,5 +662,35 @@
     QCOMPARE(diffPlans(renamed, other), (Differences{{"module.model", "RM16", "RM8"}}));
 }
 
+void TestPlanModel::diagnosticTexts()
+{
+    Diagnostic error;
+    error.file = "plan.csv";
+    error.message = "no such tone";
+    QCOMPARE(error.text(), std::string("plan.csv: no such tone"));
+    error.path = "channels[3].tx";
+    QCOMPARE(error.text(), std::string("plan.csv: channels[3].tx: no such tone"));
+    error.path.clear();
+    error.line = 4;
+    error.column = 7;
+    QCOMPARE(error.text(), std::string("plan.csv:4:7: no such tone"));
+    // Only the marked text names an error as such; a warning is named in both.
+    QCOMPARE(error.markedText(), std::string("plan.csv:4:7: error: no such tone"));
+    Diagnostic warning = error;
+    warning.severity = Diagnostic::Severity::Warning;
+    QCOMPARE(warning.text(), std::string("plan.csv:4:7: warning: no such tone"));
+    QCOMPARE(warning.markedText(), std::string("plan.csv:4:7: warning: no such tone"));
+
+    // The command line's words replace the message, except in the plain text.
+    error.commandLineMessage = "choose a row";
+    QCOMPARE(error.text(), std::string("plan.csv:4:7: choose a row"));
+    QCOMPARE(error.plainText(), std::string("plan.csv:4:7: no such tone"));
+
+    // Warnings alone are no errors, and one before an error does not hide it.
+    QVERIFY(!hasErrors(Diagnostics{}));
+    QVERIFY(!hasErrors(Diagnostics{warning}));
+    QVERIFY(hasErrors(Diagnostics{warning, error}));
+}
+
 QTEST_GUILESS_MAIN(TestPlanModel)
 #include "tst_planmodel.moc"
